The script options dialog and the tooltip summary hide two of the options that shape a script. When the whole load runs in one transaction, or when row filters restrict some tables, neither place says so, and a filtered script silently lacks rows. The dialog should offer the transaction as a switch like the others, which restoring the defaults also turns off. It should list any row filters with their conditions, read-only, and say that restoring the defaults keeps them. The summary should mention the transaction and the filtered tables, staying short when there are many.

ScriptOptions carries more than this dialog shows. Besides the row count, the batch size and the two switches in the Switches table, it has a transaction flag and a vector of row filters. Reading the dialog back lays the values of the boxes over a copy of the given options, so both settings pass through unharmed. The problem is that they also pass through unseen.

The summary has the same gap. After the loop over Switches it joins the collected lines and returns them, and neither the transaction nor the filters ever contribute a line. The header promises a line for each option that differs from the default and an empty string for the defaults. An empty summary therefore tells the user that the settings are the defaults, even when a filter is about to leave rows out of the script.

The filters are the more serious half. A forgotten filter gives a script that runs cleanly and loads too few rows, and nothing in the dialog hints at it. The note label even claims that with everything at its default the script is the same as with no options set. That sentence is false as soon as a filter exists, because no box stands for the filter.

The transaction fits the existing design directly. It is a plain bool member, so one more row in Switches gives it a check box, its place in the result and its line in the summary, which is what the comment at the top of the file promises. I put the row last for a concrete reason: disableTriggersBox and noCheckBox are taken from switches_[0] and switches_[1], and a row placed before them would point those members at the wrong boxes.

That row changes one behaviour. The restore button calls showOptions with a fresh ScriptOptions, which refills the boxes and leaves given_ alone, so today a transaction that is switched on survives the reset unnoticed. Once it has a box, the reset clears it like the other two switches. I think that is what the button's caption promises, and the comment beside the connection has to name the row filters as what still survives.

Row filters do not fit the table, since each one is a pair of strings and their number varies. Making them editable here is tempting, but the header says that options() keeps the filters from the given ones, and MainWindow hands the result of dialog.options() straight to setScriptOptions. An editor would change that contract and would also have to validate SQL conditions and table names. A read-only list closes the gap without touching what the dialog returns.

For the list I choose a QTreeWidget with one column for the table and one for the condition. Its items are not editable unless a flag says so, so no extra code is needed to protect them. Conditions are the user's own SQL and can be long, so I size both columns to their contents and turn off the stretching of the last one. The list then scrolls sideways instead of cutting a condition off. Its height is capped at eight text lines, so that many filters do not push the buttons off the screen.

The list and its caption are created only when given_.rowFilters is not empty. Without filters the dialog gains just the new check box, and the note keeps its present wording. With filters, the first sentence of the note is replaced by one saying that they always apply and that restoring the defaults does not clear them. The sentences about the two scripts and ScriptOptions.ini stay as they are in both cases.

showOptions is public, so a caller could pass it options with different filters. It ignores them today, and I keep it that way, because options() starts from given_ and would return the original filters anyway. A list that followed showOptions would then show something other than what the dialog returns. A short comment there records this.

In the summary I name only the tables and leave the conditions out. The text is meant for a tooltip, and Qt guesses whether a tooltip is rich text, so a condition that contains a less-than sign could be taken for markup. I also name at most three tables and put the total count first. The count goes into the format string before the names for a second reason: a table name that happens to contain a percent placeholder then cannot swallow the number.

Take options with transaction set, one filter on Orders with the condition Year >= 2024, and everything else at its default. Today the summary is an empty string, and the dialog shows two unticked boxes with a note that promises an unchanged script. Afterwards the summary has two lines, 整个脚本一个事务 and 筛选 1 个表的行：Orders. The dialog shows the third box ticked and a list with one row holding Orders and its condition.

With filters on four tables A, B, C and D and nothing else set, the summary today is again empty. Afterwards it is the single line 筛选 4 个表的行：A、B、C 等. With exactly three filters all three names appear and the trailing 等 is absent, because the suffix depends on the size being greater than three. With no filters the summary gets no filter line at all, so plain defaults still give an empty string.

Two things outside this dialog still have to be checked. The note says that the options are saved to ScriptOptions.ini, and the code that writes that file probably handles the transaction already, but if it does not, a ticked box would be lost on the next start. The delete script should likewise accept the transaction, since the note says that the options apply to both scripts. Neither question affects what the dialog returns, because the flag already travels through it today.

A test should build the dialog with transaction set and a filter, and check that transactionBox is ticked and that options() returns both unchanged. It should then click the restore button and expect the transaction to be off and the filter still present. Another should construct the dialog without filters and confirm that there is no child named rowFilterList. For the summary, the cases worth pinning down are the defaults, one filter, three filters and four, since the last two sit on either side of the limit.

@@ -3,17 +3,22 @@
  * The constructor builds the controls and then fills them from the given options; reading back
  * lays the boxes' values over a copy of those given options. The tooltip summary walks the same
  * switch table, so a row added there reaches the dialog, the result and the summary alike.
+ * Row filters have no boxes: the dialog lists them read-only and returns them as given, and the
+ * summary names their tables.
  */
 #include "ScriptOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace ds {
@@ -34,12 +39,52 @@
      &ScriptOptions::disableTriggers},
     {"noCheckBox", "导入时关闭外键和约束检查（NOCHECK CONSTRAINT ALL，导入后全部重新检查）",
      "关闭约束检查", &ScriptOptions::noCheck},
+    {"transactionBox", "整个脚本放在一个事务中（SET XACT_ABORT ON，任何一处失败则全部回滚）",
+     "整个脚本一个事务", &ScriptOptions::transaction},
 };
 
 // A plain cast of a value beyond int's range could turn negative. With a 32-bit int, 3000000000
 // becomes 2147483647, which a spin box then bounds to its own maximum.
 int ClampedInt(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+// How many filtered tables the summary names, so that a long list does not swamp the tooltip.
+constexpr std::size_t MaxTablesNamed = 3;
+
+// One line for all row filters. It names the tables only: a condition can be long, and a "<" in
+// it could make Qt take the whole tooltip for rich text.
+QString FilterSummary(const std::vector<RowFilter>& filters) {
+    QStringList tables;
+    const std::size_t named = std::min(filters.size(), MaxTablesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        tables << QString::fromStdString(filters[i].table);
+    }
+    QString names = tables.join(QStringLiteral("、"));
+    if (filters.size() > MaxTablesNamed) {
+        names += QStringLiteral(" 等");
+    }
+    // The count goes in first: a table name containing "%2" would otherwise be filled in by it.
+    return QStringLiteral("筛选 %1 个表的行：%2").arg(filters.size()).arg(names);
+}
+
+// A list of the row filters, one row per table with its condition. Tree items are not editable
+// by default, so the list is read-only.
+QTreeWidget* NewFilterList(const std::vector<RowFilter>& filters, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("rowFilterList"));
+    list->setHeaderLabels({QStringLiteral("表"), QStringLiteral("条件")});
+    list->setRootIsDecorated(false);
+    // Columns as wide as their contents: a long condition scrolls sideways instead of being cut.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Eight text lines at most, the header included; further rows scroll.
+    list->setMaximumHeight(list->fontMetrics().height() * 8);
+    for (const RowFilter& filter : filters) {
+        new QTreeWidgetItem(list, QStringList{QString::fromStdString(filter.table),
+                                              QString::fromStdString(filter.condition)});
+    }
+    return list;
 }
 
 }  // namespace
@@ -79,10 +124,20 @@
     disableTriggersBox = switches_[0].first;
     noCheckBox = switches_[1].first;
 
-    auto* note = new QLabel(QStringLiteral("全部为默认值时，脚本与不设选项时完全相同。\n"
-                                           "选项用于“生成新增脚本”和“生成删除脚本”，"
-                                           "“保存配置”把它们保存到 ScriptOptions.ini。"),
-                            this);
+    // With filters the script differs from the plain one even when every box is at its default, so
+    // the note has to start differently.
+    QString noteStart = QStringLiteral("全部为默认值时，脚本与不设选项时完全相同。\n");
+    if (!given_.rowFilters.empty()) {
+        layout->addWidget(
+            new QLabel(QStringLiteral("行筛选（只用于新增脚本，此处只读）："), this));
+        layout->addWidget(NewFilterList(given_.rowFilters, this));
+        noteStart = QStringLiteral("行筛选始终有效，“恢复默认”不会清除它们。\n");
+    }
+
+    auto* note =
+        new QLabel(noteStart + QStringLiteral("选项用于“生成新增脚本”和“生成删除脚本”，"
+                                              "“保存配置”把它们保存到 ScriptOptions.ini。"),
+                   this);
     note->setWordWrap(true);
     layout->addWidget(note);
 
@@ -94,7 +149,8 @@
     defaults->setObjectName(QStringLiteral("defaultsButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Refills the boxes only; given_ stays, so options without a box survive the reset.
+    // Refills the boxes only; given_ stays, so the row filters, which have no box, survive the
+    // reset.
     connect(defaults, &QPushButton::clicked, this, [this] { showOptions(ScriptOptions{}); });
     layout->addWidget(buttons);
 
@@ -104,6 +160,8 @@
 }
 
 void ScriptOptionsDialog::showOptions(const ScriptOptions& options) {
+    // options.rowFilters is ignored: the list shows the filters given on construction, which are
+    // also the ones that options() returns.
     // setValue() bounds the number to the box's range: a rowsPerInsert of 0 shows as 1, and
     // options() then returns 1.
     rowsPerInsertBox->setValue(ClampedInt(options.rowsPerInsert));
@@ -138,6 +196,9 @@
             lines << QString::fromUtf8(option.summary);
         }
     }
+    if (!options.rowFilters.empty()) {
+        lines << FilterSummary(options.rowFilters);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
